GetFinishSpot gives up on the dispersion too early. When a runner's shifted spot has no ground below it, the runner is put on the unshifted base, so at a finish with a placed landing marker the runners who miss a narrow platform end up on one identical point. If the base has no ground either, the runner is left at the shifted spot in mid-air, even when there is ground just across the base.

Please have it look for ground along the runner's own shift line, within the dispersion radius, before giving up. Results must stay repeatable, and a runner whose shifted spot has ground must land exactly where they do today.

GetFinishSpot takes a base spot, moves it by an offset hashed from the runner and the finish, and asks TryGetGroundHit for ground under the result. When that fails it makes one more attempt, at the base itself, and when that fails too it returns the shifted spot unchanged. So the present code knows two places, the full shift and no shift, and tries nothing between them.

The first weakness follows from what the base is. With a landing child the disc is laid along the finish's axes, the same for all runners, and the base is the position of that child. Each runner who misses the ground at the full shift therefore falls back to the same point, and the dispersion that should keep finishers apart disappears just where the platform is tight.

The second weakness is the last return. It hands back a spot with no ground hit behind it, so the runner's height over the floor is not applied either. That is reasonable when there is nothing to stand on, but the code reaches that conclusion after two probes. If the marker hangs slightly past an edge, ground may lie a few tenths of a unit to the other side, and nobody looks there.

Take a finish that faces +z, with a marker at x 0 and ground from x -0.5 to 0.5, and a runner whose offset is 0.8 sideways and 0 forward. Today the probe at 0.8 misses, the probe at the base succeeds, and the runner lands at x 0. A second runner with a sideways offset of -0.9 misses as well and also lands at x 0, on top of the first.

What I want is to keep the runner's own direction and give up only distance. I try the full shift, then three quarters, half and a quarter of it, then the base. The first runner is probed at 0.8, 0.6 and 0.4 and lands at 0.4. The second is probed at -0.9, -0.675 and -0.45 and lands at -0.45. Both stay on the side the hash chose, and they no longer share a point.

After the base I continue through it to the negative quarters, nearest first. Suppose ground exists only at x -0.3 and below, and the offset is again 0.8. Today both probes miss and the runner is returned at x 0.8 in the air. With the longer walk the probes at 0.8, 0.6, 0.4, 0.2, 0 and -0.2 miss and the one at -0.4 succeeds, so the runner stands on ground with their floor height applied. The base comes before the far side, so when the base has ground no runner is sent across it.

Drawing a second hashed offset with another salt would be an alternative. I reject it because a new random point is no more likely to be on the platform than the first one, and it throws away the direction already chosen. A bisection towards the edge is another option, but it would line runners up along the rim, with half of each body over the drop. Fixed fractions are easy to predict and leave most runners some margin.

The fractions go into a small table, kShiftScales, beside the probe constants, because their order is the policy: the full shift first, the base in the middle, the far side last. No entry is larger than 1 in size, so each probe stays within the distance the hash picked and therefore inside the dispersion disc. The table is constant and the walk keeps no state, so the same ids, transforms and colliders still give the same spot.

A runner who has ground at the full shift must not move even by a rounding step. The present code adds the sideways part to the base and then the forward part, and I keep that order. LandingShift::Apply multiplies each offset component by the scale before it multiplies the axis, and multiplying by 1 leaves a float as it is. Scaling a combined vector would be shorter, but it would sum the two parts before adding the base, which can round differently. At scale 0 both parts are zero and the result equals the base.

Without a landing child the present code computes a forward axis and then skips it, so that runners spread sideways only. I express the same rule by leaving the ahead axis at zero, which Vector3 is by default, and the forward term then vanishes for each scale. That matters for the walk, since a runner pulled inwards must still be exactly kAhead in front of where they were. The comment that explains this belongs with the branch that makes the choice.

A shift can also be empty, for instance when a finish's dispersion radius is 0. All nine probes would then hit the same place and learn nothing new. TryGetLandingHit compares the fully shifted spot with the base once and stops after the first probe if they are equal. That case costs one probe instead of the two that a miss takes today, with the same answer.

The cost elsewhere is modest. A runner with ground at the full shift still needs one landing probe. A complete miss goes from two probes to nine, each a single downward ray of 12 units that starts 3 above the spot. Both the player's collision code and the AI controller take their spot from GetFinishSpot as part of finishing, which probably happens once per runner, so I see no reason to cache anything.

No signature changes and the callers stay as they are. What they can notice is a different landing point in the two failing cases: some finishers who used to stand on the base stand between it and their shifted spot, and some who used to hang in the air stand on ground beyond the base. When none of the nine points has ground, the returned value is still the fully shifted spot. The comment at the top describes the old two-step fallback, so it has to describe the walk instead.

A test should place a narrow platform under a landing child, pick two runner ids whose shifted spots miss it on different sides, and check that both land on the platform at different points. A second should put ground only on the far side of the base and expect a grounded result with the runner's floor height. I would also pin the unchanged cases: wide ground gives the same spot as before, a radius of 0 gives the base, and no ground at all gives the shifted spot. Repeating each call and comparing exactly would guard the repeatability.

@@ -2,9 +2,10 @@
  * Turns a runner and a finish trigger into a repeatable landing point. GetFinishSpot drives the
  * rest: it takes a base spot, shifts it by a hashed offset within the dispersion radius, probes
  * down for ground there and raises the result by the runner's own height over the floor. If the
- * shifted spot has no ground it probes the base, and failing that it returns the shifted spot as
- * it is. The functions share no state, so the result depends on the ids, the transforms and the
- * colliders present at the time of the call.
+ * shifted spot has no ground it walks the line of the shift in quarters, inwards to the base and
+ * then out on the far side of it, and takes the first ground it meets. When none of those points
+ * has ground it returns the shifted spot as it is. The functions share no state, so the result
+ * depends on the ids, the transforms and the colliders present at the time of the call.
  */
 #include "level/FinishPositionUtility.h"
 
@@ -28,6 +29,12 @@
 // Starting 3 above and casting 12 down, the probe reaches 9 units below the position it is given.
 constexpr float kProbeLift = 3.f;
 constexpr float kProbeLength = 12.f;
+// The parts of the hashed shift at which GetFinishSpot looks for ground, in this order. The full
+// shift comes first, so a runner with ground there lands where the hash puts them. The next three
+// bring them in towards the base, the 0 entry is the base itself, and the negative ones go out on
+// the far side of it, for a base that hangs over a gap. No entry exceeds 1 in size, so every probe
+// stays inside the dispersion disc.
+constexpr float kShiftScales[] = {1.f, 0.75f, 0.5f, 0.25f, 0.f, -0.25f, -0.5f, -0.75f, -1.f};
 // For a unit normal, 0.35 admits ground tilted up to about 69 degrees from level; steeper faces
 // and undersides are refused.
 constexpr float kMinNormalY = 0.35f;
@@ -35,6 +42,38 @@
 
 bool UnderRoot(const engine::Transform* t, const engine::Transform* root) {
     return t && root && (t == root || t->IsChildOf(*root));
+}
+
+// The hashed shift away from the base spot: a point of the dispersion disc and the two level axes
+// the disc is laid along. An axis left at zero takes its part out of the shift.
+struct LandingShift {
+    engine::Vector2 offset; // x along `side`, y along `ahead`
+    Vector3 side;
+    Vector3 ahead;
+
+    // The spot that lies `scale` of the shift away from `base`. The sideways part is added first
+    // and each offset is scaled on its own, so a scale of 1 keeps the exact value of the full
+    // shift and a scale of 0 gives back `base`.
+    Vector3 Apply(const Vector3& base, float scale) const {
+        return base + side * (offset.x * scale) + ahead * (offset.y * scale);
+    }
+};
+
+// Probes the parts of the shift in the order of kShiftScales and stops at the first that has
+// ground, which is then in `hit`. Runners who miss a narrow platform are pulled in along their own
+// direction this way, instead of all meeting on the base.
+bool TryGetLandingHit(const Vector3& base, const LandingShift& shift, const engine::Collider* finishCollider,
+                      const engine::Transform* characterRoot, engine::RaycastHit& hit) {
+    // With a dispersion radius of 0 every part of the shift is the base, and one probe settles it.
+    const bool moves = shift.Apply(base, 1.f) != base;
+    for (const float scale : kShiftScales) {
+        const Vector3 spot = shift.Apply(base, scale);
+        if (FinishPositionUtility::TryGetGroundHit(spot, finishCollider, characterRoot, hit))
+            return true;
+        if (!moves)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,32 +199,26 @@
     // without a ground probe.
     if (!characterRoot)
         return base;
-    const engine::Vector2 offset =
+    LandingShift shift;
+    shift.offset =
         GetStableLocalOffset(*finishCollider, *characterRoot, GetDispersionRadius(*finishCollider));
-    Vector3 side, ahead;
     // With a landing child the disc is laid along the finish's axes, the same for all runners.
     // Without one it follows the runner's own axes, as the base spot already does.
     if (children > 0) {
-        side = GetHorizontalDirection(finish.right(), finish.right());
-        ahead = GetHorizontalDirection(finish.forward(), finish.forward());
+        shift.side = GetHorizontalDirection(finish.right(), finish.right());
+        shift.ahead = GetHorizontalDirection(finish.forward(), finish.forward());
     } else {
-        side = GetHorizontalDirection(characterRoot->right(), finish.right());
-        ahead = GetHorizontalDirection(characterRoot->forward(), finish.forward());
-    }
-    Vector3 spot = base + side * offset.x;
-    // Without a landing child the forward part is dropped: runners spread sideways only and stay
-    // exactly kAhead in front of where they were.
-    if (children > 0)
-        spot = spot + ahead * offset.y;
+        // `ahead` stays zero here, which drops the forward part: runners spread sideways only and
+        // stay exactly kAhead in front of where they were, whatever part of the shift they get.
+        shift.side = GetHorizontalDirection(characterRoot->right(), finish.right());
+    }
     const float floor = GetRootFloorOffset(*finishCollider, *characterRoot);
     engine::RaycastHit hit;
-    if (TryGetGroundHit(spot, finishCollider, characterRoot, hit))
+    // The shift can carry the spot over an edge, so smaller parts of it, the base and the far side
+    // of the base are tried as well before giving up on ground.
+    if (TryGetLandingHit(base, shift, finishCollider, characterRoot, hit))
         return hit.point + Vector3::Up() * floor;
-    // The sideways shift can carry the spot over an edge; the unshifted base is then tried before
-    // giving up on ground.
-    if (TryGetGroundHit(base, finishCollider, characterRoot, hit))
-        return hit.point + Vector3::Up() * floor;
-    return spot;
+    return shift.Apply(base, 1.f);
 }
 
 } // namespace Karvex
